Pixel checks in the wine window tests can pass without comparing anything. When the screen capture or the picture conversion fails, the caller gets an empty or partial string instead of an error, so two failed reads look equal. Large areas are also cut off silently at the output limit, and an empty rectangle is not refused. Reading pixels from the screen or from a picture file should return all of them or throw an error that says what went wrong. A rectangle that is empty or reaches off the screen should be refused. Successful smaller reads and screenshots must behave as they do today.

Both functions that read pixels, `WineDesktop::pixels` and `picturePixels`, run an ImageMagick tool with `rgb:-` as the output and return `result.out` or `.out` directly. Neither looks at `exitCode`, `timedOut` or `err`. Whatever arrived on standard output is handed to the caller as if it were the picture.

That matters because of how the results are used. The window test compares `pixels(inner)` with `picturePixels` of the banner, and it does the same for the picture of the apply button. If neither `import` nor `convert` can run, both sides are empty strings and the equality holds. The check then reports success although no pixel was read, which is the worst way for a pixel check to fail.

The second cause is the output limit. `BoundedProcess` keeps each output only up to `kMaxOutputBytes`, which is 1048576 bytes, and drops the rest. The screen is 1024 by 768, so at 3 bytes a pixel a full capture is 2359296 bytes. Today `pixels` for `{0, 0, 1024, 768}` returns the first 1048576 of those, a little over 341 rows, with no sign that the rest is missing. Two large pictures that differ only near the bottom would compare as equal.

The third gap is the rectangle itself. `parseRect` leaves fields at 0 when the text does not parse, and `valueOf` returns an empty string for a control that the probe did not read. Such a rectangle gives the geometry `0x0+0+0`. ImageMagick takes a zero width or height in a crop as the full extent, so `pixels` captures the whole screen, cut off at the limit, when the honest answer is that there is no such rectangle.

Checking the exit code alone would fix the first problem but not the second, because a capture that is cut off still exits with 0. Raising `kMaxOutputBytes` belongs to another file and would change every program that is run through it. Capturing the screen in horizontal bands would stay under the limit for `pixels`, but `picturePixels` does not know the size of its picture beforehand, so it would need a separate query first.

Writing the raw bytes to a temporary file solves it for both functions in the same way. The tool gets `rgb:` followed by a path instead of `rgb:-`, and the pixels no longer pass through the limited pipe. Standard error is still captured, and it is far smaller than the limit in practice, so it remains available for the error text. The format and `-depth 8` stay the same, so a read that works today yields the same bytes.

The file needs an owner that removes it even when an exception is thrown, so I use a small class, `TemporaryFile`, whose constructor calls `mkstemp` and whose destructor calls `unlink`. A unique name matters because test binaries may run in parallel. The descriptor is closed at once, since the tool opens the path itself. If the file cannot be made, the constructor throws, and there is nothing to clean up.

The shared part becomes `rawPixels`. It appends the output arguments, runs the tool, throws when the exit code is not 0, reads the file back in binary mode and throws when it is empty. The text of a failure comes from `whyFailed`: a run that hit its deadline is reported as such, otherwise the tool's own error output is used, and the exit code stands in when that output is empty. A tool that cannot be started gives -1 as its exit code, so that case ends in an error too.

In `pixels` I refuse a rectangle before any tool runs if it is empty, inverted or reaches past the edges given by `XServer::kWidth` and `XServer::kHeight`. The right and bottom edges are exclusive, so the comparison has to be `>`: a rectangle that ends at exactly 1024 and 768 is valid. The message carries the geometry, which is usually enough to see that a control was missing.

After the capture, `pixels` also compares the byte count with width times height times 3. With the rectangle already known to lie on the screen, a different count means that the tool delivered something other than what was asked for, for example a short file. `picturePixels` has no expected size to compare with, so there the exit code and the check for an empty file have to do. ImageMagick exits with a non-zero code for a missing or unreadable file, which covers the likely mistakes.

Some concrete values: `{10, 20, 110, 70}` gives the geometry `100x50+10+20` and 15000 bytes, both now and afterwards. `{0, 0, 1024, 768}` goes from 1048576 bytes to the full 2359296. `{0, 0, 0, 0}` goes from a truncated capture of the whole screen to an exception that names `0x0+0+0`. `picturePixels` with a path that does not exist goes from an empty string to an exception with the error text of `convert`.

I leave both `screenshot` overloads as tolerant as they are. They save pictures for a person to look at and return nothing, so a lost picture cannot make a comparison pass, and a new exception there could stop a test for a reason unrelated to what it checks. The overload that takes a rectangle builds the same geometry string as `pixels`, though, and since the new error message needs that string as well, I move the construction into `geometryOf` and let both use it. The resulting arguments are identical.

The callers' signatures do not change. What a caller notices is that `pixels` and `picturePixels` can now throw `std::runtime_error`, as `x` does when `xdotool` fails. On a machine with Xvfb and xdotool but no ImageMagick, the comparisons that could pass on two empty strings will now fail, and that is intended. It still has to be checked whether the test setup there should install ImageMagick or skip those cases.

A test should pin down four things: `pixels` over the whole screen returns exactly 2359296 bytes, a default `ScreenRect` throws, a rectangle whose right edge is 1025 throws, and `picturePixels` throws for a file that does not exist. The existing comparisons with the banner and the button picture already cover the ordinary path, because they need the bytes to match exactly.

@@ -5,7 +5,9 @@
  * number from a pipe that Xvfb writes to. WineDesktop must create the server before the prefix,
  * because the prefix is given the server's display. xdotool and import then run with DISPLAY set
  * to that display. probe runs the probe program in the prefix and turns its "name=value" lines
- * into a map.
+ * into a map. Pixels come back through a temporary file, because BoundedProcess keeps only the
+ * first part of a large output; a read that fails throws, so that two failed reads never compare
+ * as equal pictures.
  */
 #include "tests/windows/window/WineDesktop.h"
 
@@ -17,7 +19,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +102,58 @@
     return name;
 }
 
+// An empty file of a unique name in the temporary folder, removed with this object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_((std::filesystem::temp_directory_path() / "orvel-pixels-XXXXXX").string()) {
+        // mkstemp replaces the X's in place with the name it found free.
+        const int file = mkstemp(path_.data());
+        if (file < 0)
+            throw std::runtime_error("cannot make a temporary file for pixels");
+        // The tool opens the file by its path, so this descriptor is not needed.
+        close(file);
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Describes a run that did not exit with 0.
+std::string whyFailed(const ProcessResult& result) {
+    if (result.timedOut)
+        return "it ran out of time";
+    if (result.err.empty())
+        return "exit code " + std::to_string(result.exitCode);
+    return result.err;
+}
+
+// X geometry is WxH+left+top; {10,20,110,70} gives "100x50+10+20".
+std::string geometryOf(const ScreenRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+           std::to_string(rect.left) + "+" + std::to_string(rect.top);
+}
+
+// Runs an ImageMagick tool, given without its output, and returns the picture it makes as raw
+// pixels, 3 bytes each. Throws when the tool fails or writes nothing.
+std::string rawPixels(std::vector<std::string> arguments, const Environment& environment) {
+    const TemporaryFile raw;
+    arguments.insert(arguments.end(), {"-depth", "8", "rgb:" + raw.path()});
+    const ProcessResult result = runTool(arguments, environment);
+    if (result.exitCode != 0)
+        throw std::runtime_error(arguments.front() + " failed: " + whyFailed(result));
+    std::ifstream in(raw.path(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error(arguments.front() + " wrote no pixels");
+    return bytes;
+}
+
 }  // namespace
 
 // Returns empty only when both Xvfb and xdotool are executable; otherwise it names the first one
@@ -265,14 +323,21 @@
 }
 
 std::string WineDesktop::pixels(const ScreenRect& rect) const {
-    // X geometry is WxH+left+top; {10,20,110,70} gives "100x50+10+20".
-    const std::string geometry = std::to_string(rect.width()) + "x" +
-                                 std::to_string(rect.height()) + "+" + std::to_string(rect.left) +
-                                 "+" + std::to_string(rect.top);
-    const ProcessResult result =
-        runTool({toolPath(kImport), "-window", "root", "-crop", geometry, "-depth", "8", "rgb:-"},
-                {{"DISPLAY", x_->display()}});
-    return result.out;
+    const std::string geometry = geometryOf(rect);
+    // The crop itself would not refuse these: it takes a width or height of 0 as the screen's
+    // own, and leaves out what lies off the screen.
+    const bool empty = rect.width() <= 0 || rect.height() <= 0;
+    if (empty || rect.left < 0 || rect.top < 0 || rect.right > XServer::kWidth ||
+        rect.bottom > XServer::kHeight)
+        throw std::runtime_error("not a rectangle on the screen: " + geometry);
+    std::string bytes = rawPixels({toolPath(kImport), "-window", "root", "-crop", geometry},
+                                  {{"DISPLAY", x_->display()}});
+    const size_t expected =
+        static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()) * 3;
+    if (bytes.size() != expected)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " bytes of pixels, not " +
+                                 std::to_string(expected) + ", for " + geometry);
+    return bytes;
 }
 
 void WineDesktop::screenshot(const std::string& path) const {
@@ -280,17 +345,14 @@
 }
 
 void WineDesktop::screenshot(const std::string& path, const ScreenRect& rect) const {
-    const std::string geometry = std::to_string(rect.width()) + "x" +
-                                 std::to_string(rect.height()) + "+" + std::to_string(rect.left) +
-                                 "+" + std::to_string(rect.top);
     // +repage drops the crop's offset from the saved picture's page geometry.
-    runTool({toolPath(kImport), "-window", "root", "-crop", geometry, "+repage", path},
+    runTool({toolPath(kImport), "-window", "root", "-crop", geometryOf(rect), "+repage", path},
             {{"DISPLAY", x_->display()}});
 }
 
 std::string picturePixels(const std::string& path) {
     // No DISPLAY is passed, since convert only reads the file.
-    return runTool({toolPath("convert"), path, "-depth", "8", "rgb:-"}, {}).out;
+    return rawPixels({toolPath("convert"), path}, {});
 }
 
 }  // namespace orvel::test
